The example module always runs its six steps in one go: json, base64, url, re, walk and http. Anyone who wants to try one of them must also run the others, including an HTTP request to the given address. Let the environment variable NATIVE_MODULE_STEPS hold a comma separated list of step names, without spaces, and run just the steps that it names, in today's order. When the list is set, report it first on a log line called "steps", so that the log explains missing results. With the variable unset or empty, the run and its log lines stay as they are.

Today run_all is one function that carries the whole demonstration. It takes the address and the folder, declares one line buffer, and then goes through JSON, base64, the URL, the regular expression, the folder walk and the HTTP request. No condition lies between these sections, so a caller gets all of them or none.

That is awkward for an example, because people tend to try one library area at a time. The json, base64 and re sections use neither the address nor the folder, yet they cannot run without the section that calls url_execute_get. Someone who is interested in fs_dir_iter has to wait for a network request whose result does not matter to them. The log then also holds lines that they have to read past.

The choice has to reach the module from outside. The native method run receives the relay address, the URL text and the folder, and its Java declaration lives in another file. A fourth parameter would therefore break the existing binding. Packing the choice into the URL or folder string would give those arguments a second meaning. An environment variable leaves the signature alone, and getenv comes from stdlib.h, which a file that already calls free has at hand. The price is that the variable must be set before the JVM starts, which is acceptable for an example.

For the values I use the names that the module already prints: json, base64, url, re, walk and http. A reader of the log knows them already, and the list needs no second vocabulary. The header comment describes the log line format, so it is the right place to document the variable and the six names.

The sections are nearly independent already, so I split run_all at their borders into one static function per step. Each function that formats a result gets its own line buffer of 256 bytes, the same size as today. The alternative is to wrap each section in an if block inside the long function. That would indent almost every line again and would still leave the shared variables tangled.

The one real dependency is the url object. It is created for the url section and used again by the http section, and it is freed at the very end. If http is selected without url, it still needs that object. I therefore let each of the two steps build its own object from the address and free it. In a full run this parses the address twice, which is negligible beside a request, and the reported host, port and response come from the same address as before.

Matching goes through a small helper that walks the list with strcspn and compares each item as a whole, first by length and then with strncmp. A plain strstr would be shorter, but it would accept httpx as http. The helper treats a NULL list as naming every step, so the default case needs no separate path. run_all turns an empty value into NULL first, because people often clear a variable by setting it to nothing.

Take NATIVE_MODULE_STEPS set to "re,walk". The present code ignores it and reports json, base64, url, re, walk and http. The new code reports steps with the text re,walk, then re, then walk, and no request is sent. For the name http, the helper first sees an item of length 2, which differs from 4. It then sees walk, which has the right length but different characters, finds the end of the string and returns 0.

With the variable unset, getenv returns NULL, no steps line is reported, and all six steps run in the order they have now. This matters because whatever reads the module's log probably expects exactly those six lines. The order is also fixed when a list is given: "http,json" still runs json before http. The list is a filter and not a script, and naming a step twice does not run it twice.

A misspelled name matches no step. If the list is "jsn", nothing runs, and without a hint the log would simply be empty. That is why the list itself is reported first whenever it is set, through the existing report function and in the same line format. Spaces are not trimmed, so "json, url" selects json only. The comment says that the list has no spaces, and the steps line shows the value exactly as it was read. A trailing comma only produces an empty item, which matches no name and does no harm.

On memory, the string from getenv belongs to the environment, so it must be neither freed nor written to. The helper only moves its own copy of the pointer. report casts its arguments to char * for the relay, but it already does that with string literals, so the relay should not be writing through them. The url step now needs its own url_free, since its object no longer lives until the http step.

A test should first pin down the default: with the variable unset, the same six names appear in the same order and there is no steps line. An empty value should give the same result. Next, "re,walk" should give exactly the lines steps, re and walk. A run with "http" alone is worth having too, because it proves that the step no longer depends on the url section. Finally, "httpx" should give the steps line and nothing else, which fixes the whole-name comparison. Each case needs a JVM started with its own environment.

@@ -2,7 +2,10 @@
  * installed headers and links no vesk library: every call resolves from the
  * vesk executable that loads it. NativeModule.start hands it the address of
  * the host's log relay, an URL and a folder; it reports each result as a
- * log line "NativeModule|INFO|<what>|<result>".
+ * log line "NativeModule|INFO|<what>|<result>". The environment variable
+ * NATIVE_MODULE_STEPS limits the run to the steps it lists, separated by
+ * commas without spaces: json, base64, url, re, walk, http. The list is then
+ * reported first, as "steps". Unset or empty, it leaves all six to run.
  *   cc -shared -fPIC -o libvesk_example_module.so native_module.c $(pkg-config --cflags vesk) */
 #include <jni.h>
 #include <stdint.h>
@@ -35,15 +38,34 @@
     return 0;
 }
 
-static void run_all(const char *address, const char *folder)
+/* Whether the comma separated list names the step; a NULL list names all. */
+static int step_selected(const char *steps, const char *name)
 {
-    char line[256];
+    size_t length = strlen(name);
+    if (steps == NULL)
+        return 1;
+    for (;;) {
+        size_t item = strcspn(steps, ",");
+        if (item == length && strncmp(steps, name, length) == 0)
+            return 1;
+        if (steps[item] == '\0')
+            return 0;
+        steps += item + 1;
+    }
+}
 
+static void run_json(void)
+{
     json_value *doc = json_parse_mem("{'name': 'vesk', 'port': 9000}");
     char *text = json_serialize(doc);
     report("json", text);
     free(text);
     json_value_free(doc);
+}
+
+static void run_base64(void)
+{
+    char line[256];
 
     char *encoded = NULL;
     unsigned char *decoded = NULL;
@@ -53,13 +75,29 @@
     report("base64", line);
     free(encoded);
     free(decoded);
+}
+
+static void run_url(const char *address)
+{
+    char line[256];
 
     url *u = url_new(address);
     snprintf(line, sizeof line, "%s:%s", url_get_host(u), url_get_port(u));
     report("url", line);
+    url_free(u);
+}
+
+static void run_re(void)
+{
+    char line[256];
 
     snprintf(line, sizeof line, "%d", re_match_direct("\\d+\\.log$", "monitor_20261208.log"));
     report("re", line);
+}
+
+static void run_walk(const char *folder)
+{
+    char line[256];
 
     int entries = 0;
     fs_dir *dir = fs_dir_new(folder);
@@ -67,6 +105,12 @@
     fs_dir_free(dir);
     snprintf(line, sizeof line, "%d", entries);
     report("walk", line);
+}
+
+static void run_http(const char *address)
+{
+    char line[256];
+    url *u = url_new(address);
 
     char *body = NULL;
     int received = url_execute_get(u, &body, NULL, NULL);
@@ -75,6 +119,28 @@
     report("http", line);
     free(body);
     url_free(u);
+}
+
+static void run_all(const char *address, const char *folder)
+{
+    const char *steps = getenv("NATIVE_MODULE_STEPS");
+    if (steps != NULL && *steps == '\0')
+        steps = NULL;
+    if (steps != NULL)
+        report("steps", steps);
+
+    if (step_selected(steps, "json"))
+        run_json();
+    if (step_selected(steps, "base64"))
+        run_base64();
+    if (step_selected(steps, "url"))
+        run_url(address);
+    if (step_selected(steps, "re"))
+        run_re();
+    if (step_selected(steps, "walk"))
+        run_walk(folder);
+    if (step_selected(steps, "http"))
+        run_http(address);
 }
 
 static jint JNICALL run(JNIEnv *env, jclass cls, jlong address, jstring url_text, jstring folder)
